When there is no room for a window either right or left of the one it should stand beside, `PlaceBeside` always pushes it back in from the right screen edge. It can then cover much of the other window, although the left side would cover less, or the space below or above would cover none. The header promises the place "where it overlaps least". Make that true, counting the sides as well as below and above, inside the available area. Windows that fit on the right or left of a visible window should go where they go today, and `KeepOnScreen` should behave as before.

`PlaceBeside` starts with the point just right of the other window's frame. It switches to the left only if the right side is too narrow and the left side is wide enough for the whole window. If neither holds, `at` keeps the right-hand point, and `Fitted` clamps it into the room. So the fallback is always "against the right edge of the available area", whatever that covers. The header describes the third case as the place where the window overlaps least, and nothing in these lines measures an overlap.

Take a room of 1920 by 1040 at the origin, another window whose frame is 1100 by 600 at (700, 100), and a window whose frame measures 800 by 400. The right-hand point is 1800, and 1800 plus 800 exceeds 1920. The left-hand point would be -100, which is outside the room. The present code therefore clamps x to 1120 and keeps y at 100, which covers 680 by 400 pixels of the other window. Pushed against the left edge instead, the frame would cover only 100 by 400.

The second gap is vertical: the present code never considers the space below or above. With the other frame 1500 by 500 at (200, 50) and the same 800 by 400 window, neither side has room, so today's result is (1120, 50), covering 580 by 400 pixels. Yet below the other window there are 490 free rows, and the frame fits there at (200, 550) without touching it. For a window opened to be read next to its parent, that is plainly the better place. `MemoryWindow` is such a window, since it passes its parent's window as `other`.

I want to try four positions in a fixed order: right, left, below, above. Each one is clamped into the room first and then measured against the other frame, because the clamped position is the one the user gets. A later position wins only if its overlap is strictly smaller. In the first example the areas are 272000, 40000, 48000 and 240000, so the left wins and the frame goes to (0, 100). In the second example, below scores zero and wins.

The strict comparison also preserves the order that the header describes. If the window fits on the right of a visible window, its overlap is zero, and no later position can beat zero. If it fits only on the left, the right has a positive overlap and the left has none, so the left wins and below and above cannot displace it. If the other window fills the whole room, the four overlaps are equal and the right-hand position stays, which is what the present code gives. One exception is another window that lies wholly outside the available area: there the clamped right-hand position may already overlap nothing and win over the left. I accept that, since neither place covers anything visible.

I considered only adding a comparison of the free width on the left and on the right. That would repair the first example but not the second, and it would add one more condition to arithmetic that is already hard to read. Shrinking the window until it fits beside the other one is another option, but it would change the size the window was given merely to avoid an overlap, and the header promises nothing of the kind. Comparing areas treats all four positions alike and leaves the size rule as it is.

For that, the measurement has to work on outer frames, while `Fitted` returns a client area and does two jobs at once: it settles the size and clamps the position. I split it into `FramedSize`, which gives the bounded size including the frame, and `PlacedIn`, which clamps a frame of that size into the room. Callers subtract the margins at the end to get the client area back. The size computation and the clamp bounds are carried over as they are, so `Fit` computes the same rectangle as before, and a window already inside the room still compares equal to its geometry and is not moved.

The split also removes a small inconsistency. `PlaceBeside` computes its own `w` from the window's width bounded by the room, whereas `Fitted` afterwards expands the size to the minimum size. When the minimum width exceeds the room, the two disagree, and the side is chosen for a narrower window than the one that is placed. With one size for both steps this cannot happen. Such a window still starts at the room's left edge and extends past the right one, as the clamp already arranges today.

The overlap area is a product of two pixel counts, so I compute it in `std::int64_t`, which needs `<cstdint>`. An empty intersection must count as zero, so I check `isEmpty()` before multiplying. The frame margins still come from `FrameOf`, so for a window that was never shown the result depends on the same estimate as before.

A test should derive its geometry from the available area of the screen, because the room differs between platforms. It should pin down five cases: room on the right, room only on the left, less overlap on the left than on the right, free space only below, and free space only above. A sixth case, with the other window covering the whole room, should show that the right edge is still chosen on a tie. `KeepOnScreen` deserves a check that a window inside the room keeps its exact geometry, because `Fit` now goes through the new helpers.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace ovrel {
 
@@ -25,34 +26,63 @@
   return {};
 }
 
+// How many pixels the two have in common.
+std::int64_t OverlapArea(const QRect& a, const QRect& b) {
+  const QRect common = a & b;
+  return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
+}
+
 QRect AvailableArea(const QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// The client area, as large as it may be and inside the room, whose frame
-// starts at `at` (or nearest to it).
-QRect Fitted(const QWidget& window, QPoint at, const QRect& room) {
-  const QMargins frame = FrameOf(window);
+// The size of the window with its frame, as large as it may be in the room
+// (but not below the window's minimum size).
+QSize FramedSize(const QWidget& window, const QMargins& frame, const QRect& room) {
   const QRect inner = room - frame;
-  QSize size = window.size().boundedTo(inner.size()).expandedTo(window.minimumSize());
-  const int w = size.width() + frame.left() + frame.right();
-  const int h = size.height() + frame.top() + frame.bottom();
-  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - w)));
-  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - h)));
-  return {at + QPoint(frame.left(), frame.top()), size};
+  const QSize size = window.size().boundedTo(inner.size()).expandedTo(window.minimumSize());
+  return {size.width() + frame.left() + frame.right(),
+          size.height() + frame.top() + frame.bottom()};
+}
+
+// The frame of this size inside the room that starts at `at` (or nearest to
+// it). Without its margins it is the client area.
+QRect PlacedIn(const QRect& room, QPoint at, const QSize& size) {
+  const int right = room.right() + 1 - size.width();
+  const int bottom = room.bottom() + 1 - size.height();
+  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), right)));
+  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), bottom)));
+  return {at, size};
 }
 
 void Fit(QWidget& window) {
   const QRect room = AvailableArea(window);
   if (room.isEmpty()) return;
-  // The frame's corner as Fitted counts it, with the same frame: a window
+  // The same margins are added before placing and taken off after it: a window
   // inside the room stays exactly where it is. (Before the window is shown
   // its own frame is not known, and frameGeometry() is its client area.)
   const QMargins frame = FrameOf(window);
-  const QRect placed =
-      Fitted(window, window.geometry().topLeft() - QPoint(frame.left(), frame.top()), room);
+  const QPoint at = window.geometry().topLeft() - QPoint(frame.left(), frame.top());
+  const QRect placed = PlacedIn(room, at, FramedSize(window, frame, room)) - frame;
   if (placed != window.geometry()) window.setGeometry(placed);
+}
+
+// The frame of this size right of the other one, left of it, below or above
+// it: the first of these that, once inside the room, overlaps it least.
+QRect FrameBeside(const QRect& other, const QSize& size, const QRect& room) {
+  const QPoint corners[] = {
+      {other.right() + 1, other.top()},
+      {other.left() - size.width(), other.top()},
+      {other.left(), other.bottom() + 1},
+      {other.left(), other.top() - size.height()},
+  };
+  QRect best = PlacedIn(room, corners[0], size);
+  for (const QPoint& corner : corners) {
+    const QRect placed = PlacedIn(room, corner, size);
+    if (OverlapArea(placed, other) < OverlapArea(best, other)) best = placed;
+  }
+  return best;
 }
 
 // The frame of a window that was never shown is not known yet: fitted again
@@ -86,11 +116,7 @@
   if (room.isEmpty()) return;
   const QRect beside = other.frameGeometry();
   const QMargins frame = FrameOf(window);
-  const int w = std::min(window.width(), room.width() - frame.left() - frame.right()) +
-                frame.left() + frame.right();
-  QPoint at(beside.right() + 1, beside.top());
-  if (at.x() + w > room.right() + 1 && beside.left() - w >= room.left()) at.setX(beside.left() - w);
-  window.setGeometry(Fitted(window, at, room));
+  window.setGeometry(FrameBeside(beside, FramedSize(window, frame, room), room) - frame);
 }
 
 }  // namespace ovrel
